The flag checks for flag-setting PTRUE are wrong for a pattern that makes only some elements true. The test expects N alone whenever any element is true, but C must also be set when the last element is false. No row uses such a pattern, so the mistake stays hidden. The PTEST case has the same gap: it never checks a result that is true at only one end of the governing predicate.

Please correct the PTRUE expectation, cover partial and unallocated patterns for the flag-setting forms, make sure stale N, Z and C are replaced, and add the missing PTEST cases.

The PTRUE test compares `s.nzcv` with `r.count ? N : Z | C`. The conditional operator binds more loosely than `|`, so this means N for any nonzero count and Z with C for a count of zero. That is right at the two extremes only. The predicate test takes N from the first element, Z from there being no true element, and C from the last element being false. A pattern that makes the first element true and leaves the last one false must therefore give N and C together, and the present expression cannot produce that value.

The mistake has no effect today because of the rows. The flag-setting rows use pattern 31, which selects every element, and pattern 13, which asks for 256 byte elements and so selects either none of them or exactly a full vector at the maximum length. The WHILE test a little earlier already has the correct rule: `(count ? N : Z) | (count == n ? 0 : C)`. Two versions of one rule in the same file let one of them be wrong while the other is right, so I want both tests to use a single statement of it.

I put that rule in a small helper, `leading_flags`, next to `leading`, which builds the matching predicate bytes. The library header has `leading_test`, which computes the same thing, and calling it would be shorter. But the handlers probably rely on it, and a test that takes its expected value from the code under test would agree with any error in that code. The helper stays in the test and restates the rule independently. The WHILE expectation keeps its value exactly, since the expression only moves.

Take pattern 7 on `VecP32TrueFlgI` at the default length of 1152 bits, where a vector has 36 word elements. Seven are true and the last is false, so the flags should be N and C, 0xA0000000. The present expression would expect 0x80000000 and reject a correct handler. With `leading_flags(7, 36)` the expectation is 0xA0000000. For pattern 31 the count is 36, and both forms give 0x80000000, so the existing row keeps its meaning.

The vector length is a build setting, so the new rows must hold at other lengths too. I therefore compute the counts from the element constants instead of writing them for 1152 bits. Whether VL7, VL128, POW2 or MUL3 is partial, full or empty depends on the length, and the helper handles all three outcomes because it compares the count with `qrx::elements_of(r.esize)`. Patterns 14 and 28 are unallocated, and the library's `pattern_count` returns 0 for them, so they expect no true element and the flags Z and C at every length.

The PTRUE loop also starts from a zeroed `cpu_state`, so a handler that merely ORs its flags into `nzcv` would pass. I run each row twice, once from clear flags and once with N, Z and C all set. From the second state, the VL7 row must lose Z and keep N and C, which catches flags that are added instead of replaced. I leave V out of the starting value: the library has one flag helper that clears V and another that leaves it alone, and which of them these handlers use still has to be checked.

PTEST has the matching gap. With the governing predicate true at 7 and `kLast` and an all-true result, only N is expected, and the earlier empty case expects Z and C. Neither case separates the first element from the last. I keep the governing predicate and change the result: true only at 7 gives `kOther | N | C`, and true only at `kLast` gives `kOther` with no flag set. A handler that swapped the two ends would fail both cases.

The existing rows and checks all remain, and the failure messages now include the pattern and the starting flags, because several rows share a handler name. What the test should pin down is that C follows the last element independently of N, for PTRUE as well as for PTEST.

@@ -51,6 +51,12 @@
   Bytes b(qrx::kPredicateBytes, 0);
   for (unsigned i = 0; i < count; ++i) b[i * esize] = 1;
   return b;
+}
+// The flags of a predicate whose first `count` of n elements are true, tested
+// under an all-true mask: N when the first element is true, Z when none is,
+// C when the last one is false; V is 0.
+uint64_t leading_flags(unsigned count, unsigned n) {
+  return (count ? N : Z) | (count == n ? 0 : C);
 }
 void load(cpu_state* s, unsigned n, const Bytes& b) { std::memcpy(s->p[n], b.data(), b.size()); }
 
@@ -98,7 +104,7 @@
     const unsigned n = qrx::elements_of(r.esize);
     const unsigned count = r.count < n ? r.count : n;  // a short vector holds fewer
     EXPECT_EQ(pred_of(s, 9), leading(count, r.esize)) << r.name;
-    uint64_t flags = (count ? N : Z) | (count == n ? 0 : C);
+    uint64_t flags = leading_flags(count, n);
     // Library-path handlers clear nzcv's upper half; routines keep it.
     uint64_t keep = std::strstr(r.name, "VecS") && std::strstr(r.name, "LESS") ? (kOther & 0xFFFFFFFF) : kOther;
     EXPECT_EQ(s.nzcv, keep | flags) << r.name;
@@ -125,14 +131,28 @@
       {"VecP32TrueI", 4, 7, vl_fixed(7, qrx::kWordElems)},
       {"VecP32TrueFlgI", 4, 31, qrx::kWordElems},
       {"VecP8TrueFlgI", 1, 13, vl_fixed(256, qrx::kBytesElems)},
+      // Patterns that can leave the last element false: N and C together.
+      {"VecP32TrueFlgI", 4, 1, 1},                                // VL1
+      {"VecP32TrueFlgI", 4, 7, vl_fixed(7, qrx::kWordElems)},
+      {"VecP8TrueFlgI", 1, 12, vl_fixed(128, qrx::kBytesElems)},  // VL128
+      {"VecP8TrueFlgI", 1, 0, pow2_at_most(qrx::kBytesElems)},    // POW2
+      {"VecP8TrueFlgI", 1, 30, qrx::kBytesElems / 3 * 3},         // MUL3
+      // Unallocated patterns select nothing.
+      {"VecP8TrueFlgI", 1, 14, 0},
+      {"VecP32TrueFlgI", 4, 28, 0},
   };
   for (const auto& r : rows) {
-    cpu_state s{};
-    load(&s, 15, Bytes(qrx::kPredicateBytes, 1));
-    ASSERT_EQ(run(&s, r.name, at(r.pattern, 5) | at(15, 0)), KALT64_DECODE_OK);
-    EXPECT_EQ(pred_of(s, 15), leading(r.count, r.esize)) << r.name << " " << r.pattern;
-    if (std::strstr(r.name, "Flg")) {
-      EXPECT_EQ(s.nzcv, r.count ? N : Z | C) << r.name;
+    // Stale N, Z and C are replaced, not added to.
+    for (uint64_t before : {uint64_t{0}, N | Z | C}) {
+      cpu_state s{};
+      s.nzcv = before;
+      load(&s, 15, Bytes(qrx::kPredicateBytes, 1));
+      ASSERT_EQ(run(&s, r.name, at(r.pattern, 5) | at(15, 0)), KALT64_DECODE_OK) << r.name;
+      EXPECT_EQ(pred_of(s, 15), leading(r.count, r.esize)) << r.name << " " << r.pattern;
+      if (std::strstr(r.name, "Flg")) {
+        EXPECT_EQ(s.nzcv, leading_flags(r.count, qrx::elements_of(r.esize)))
+            << r.name << " " << r.pattern << " from nzcv " << before;
+      }
     }
   }
 }
@@ -146,6 +166,13 @@
   load(&s, 3, set_bits({7, kLast}));
   ASSERT_EQ(run(&s, "VecPTestPZ", at(3, 10) | at(4, 5)), KALT64_DECODE_OK);
   EXPECT_EQ(s.nzcv, kOther | N);
+  // True at the first governed element only, then at the last one only.
+  load(&s, 4, set_bits({7}));
+  ASSERT_EQ(run(&s, "VecPTestPZ", at(3, 10) | at(4, 5)), KALT64_DECODE_OK);
+  EXPECT_EQ(s.nzcv, kOther | N | C);
+  load(&s, 4, set_bits({kLast}));
+  ASSERT_EQ(run(&s, "VecPTestPZ", at(3, 10) | at(4, 5)), KALT64_DECODE_OK);
+  EXPECT_EQ(s.nzcv, kOther);
 }
 
 TEST(FfrHandlers, SetReadWrite) {
